The engine spells out the same work several times over. In the wet loop, the index wrap, low-pass and crossfade steps are written once for each of the two taps, so a fix to one can easily miss the other. Both render loops unpack the same four channel pointers, and the step that makes the effect take a parameter again is repeated for the delay rate, delay time and filter frequency. Please state each of these once, so that the two taps cannot drift apart. The sound, the saved tap state and the order of parameter updates must stay as they are.

The wet loop runs two taps over one delay line, and it treats them identically until the final mix. For each tap it subtracts the write position from the tap offset, adds the period when the result is negative, reads the line, runs a one-pole low-pass, and blends towards a held value while a crossfade is active. Today each of these steps exists twice, in variables that differ only by the digit 1 or 2.

The danger in that layout is a slip that nobody notices. If someone changes the low-pass for y1 and forgets y2, or pastes a line and leaves one digit unchanged, the code still compiles and still produces a plausible stereo echo. The two taps are mixed crosswise into both outputs through a and b, so the error would be heard as a vague imbalance and not as an obvious fault.

Two smaller repetitions sit around the loop. RenderDry and RenderWetSamples both open with the same four declarations for inL, inR, outL and outR. The pair of statements that sets a cache_ entry to -1 and then calls OnParamChanged appears for kDelayRate in the block setup, and for kDelayTime and kFreq in the reset. The second statement probably does little without the first, because the cached value is presumably what lets an unchanged parameter be skipped.

I want a small struct that holds what one tap owns during a block: its offset, its filter state y and its held value. Two operations on it are enough. Advance reads the line and filters, and Crossfade captures the held value when the fade starts and then blends. The loop creates two of these structs from the member variables, calls the same operations on both, and stores y and hold back at the end.

The obvious alternative is to keep the tap state in the class as an array or as a member struct. That would also remove the copying at both ends, but it changes the class declaration, which the rest of the program includes. Keeping the type local to this source file gives the loop a single description of a tap and leaves y1_, y2_, hold1_ and hold2_ where they are.

Another option is to loop over the tap number inside the sample loop. I prefer two explicit calls. The mix at the end needs both taps by name, since the left output weights tap 2 with b and tap 1 with a, while the right output swaps them. An inner loop of two would add indexing without making that clearer.

Working on local copies matters as well. The present loop keeps its state in local variables and writes the members only once, after the last frame. I keep that arrangement, so the compiler can still hold the tap state in registers. The two operations are short and defined in the same file, so I expect them to be inlined, although a quick look at the optimised build would be sensible because this is the per-sample path.

The order inside a frame needs care. The new sample is written to line[pos] first, and only then do the taps read, so a tap whose index equals pos hears the sample just written. Both reads must also happen before pos moves on. Today the filtering follows the increment, whereas in the new form it happens inside Advance, before the increment. That is harmless, because the filter uses only the sample read, the coefficient and the previous y.

A concrete frame shows the index rule. With a period of 8, a tap offset of 5 and pos at 6, the present code computes -1, adds 8 and reads line[7]. Advance computes the same -1 and reads the same line[7]. If y was 1.0, the sample read is 0.0 and c is 0.5, both forms give 0.5 as the new filter output.

The crossfade has its own subtlety: the blended value is stored back into y, so it feeds the filter on the next frame. Take a fade length of 4 and a filtered value of 0.5 with n at 4. The held value becomes 0.5, the weight is 1, and y stays 0.5. If the next sample read is -0.3 and c is 0.5, the filter gives 0.1; with n at 3 the weight is 0.75 and y becomes 0.4. Crossfade writes its result into y too, so it yields the same 0.5 and 0.4.

The capture test has to use n before it is decremented, so the loop works out whether the fade is starting, and the weight, ahead of the decrement and hands both to the two taps. The weight is still computed as a float division and then widened to double. Turning it into a double division would look tidier, but it would alter the low bits for lengths such as 4410, and this work must not change the output. The reset sets crossfadeCount_ to crossfadeLength_, so the first frame after it takes the capture branch whenever the length is not zero.

For the channel pointers, a small struct built from the two tables is enough, and both render functions can use it. The two loops still read the left and right input samples into l and r before they write any output. That order has to survive, because a host may pass the same buffers for input and output, and writing the left output early could then overwrite an input that is still needed. The choice between a scrubbed and an untouched sample stays in the wet loop, since it depends on the template argument.

The parameter step becomes one function that takes the effect, its cache and the index. It has to receive the cache as an argument, because cache_ is private and a function local to the file has no access to it, while OnParamChanged is public. In the block setup the call still comes after the line is allocated and the delay time is re-ranged. In the reset, kDelayTime is still handled only when hostSync_ is off, and kFreq still follows it. The file ends up somewhat longer overall, because the shared pieces need declarations and comments, but each rule then has one place to be changed.

No existing check should need altering, and a useful test would compare rendered samples exactly. It should feed an impulse through a short period with different tap offsets, run long enough for both taps to wrap and for the crossfade to finish, and split the same input into uneven blocks to pin down the stored state. A case with input and output sharing buffers, and a case without a usable line, would cover the pointer handling in both render functions. A change of sample rate with host sync off would exercise both parameter updates in the reset.

@@ -32,6 +32,46 @@
     }
     return found != 0;
 }
+
+// The two channels of a host block, as both render loops walk them. The buffers may be
+// shared between input and output: read a whole frame before writing it.
+struct StereoBlock {
+    const double* inL;
+    const double* inR;
+    double* outL;
+    double* outR;
+
+    StereoBlock(double** inputs, double** outputs)
+        : inL(inputs[0]), inR(inputs[1]), outL(outputs[0]), outR(outputs[1]) {}
+};
+
+// One tap of the line while a block is rendered: where it reads, its low-pass state and
+// the value a crossfade starts from.
+struct DelayTap {
+    int offset;
+    double y;
+    double hold;
+
+    // Reads the line backwards as `pos` moves on, wrapping within the cycle, and filters.
+    void Advance(const double* line, int pos, int period, double c) {
+        int at = offset - pos;
+        if (at < 0) at += period;
+        const double x = line[at];
+        y = (y - x) * c + x;
+    }
+
+    // Blends from the held value, taken on the crossfade's first sample, by weight `w`.
+    void Crossfade(bool starts, double w) {
+        if (starts) hold = y;
+        y = (hold - y) * w + y;
+    }
+};
+
+// Makes the effect take a parameter again, whatever value it took last.
+void Reapply(VSTCLASS& effect, int* cache, int paramIndex) {
+    cache[paramIndex] = -1;
+    effect.OnParamChanged(paramIndex);
+}
 } // namespace
 
 void VSTCLASS::ProcessBlock(double** inputs, double** outputs, int nFrames) {
@@ -51,8 +91,7 @@
         capacity_ = RoundHalfAway(t * 8.0);
         AllocateLine(capacity_);
         if (!hostSync_) RerangeDelayTime(true);
-        cache_[kDelayRate] = -1;
-        OnParamChanged(kDelayRate);
+        Reapply(*this, cache_.get(), kDelayRate);
     }
     // A cycle longer than the line (a long "Delay Time" set before the range followed
     // the tempo, or a higher sample rate) grows the line rather than cutting the delay.
@@ -78,14 +117,11 @@
 // dry signal at its mix level and leaves its state alone.
 void VSTCLASS::RenderDry(double** inputs, double** outputs, int nFrames) const {
     const double dry = dry_;
-    const double* inL = inputs[0];
-    const double* inR = inputs[1];
-    double* outL = outputs[0];
-    double* outR = outputs[1];
+    const StereoBlock block(inputs, outputs);
     for (int i = 0; i < nFrames; ++i) {
-        const double l = Audible(inL[i]), r = Audible(inR[i]);
-        outL[i] = dry * l;
-        outR[i] = dry * r;
+        const double l = Audible(block.inL[i]), r = Audible(block.inR[i]);
+        block.outL[i] = dry * l;
+        block.outR[i] = dry * r;
     }
 }
 
@@ -103,52 +139,41 @@
 void VSTCLASS::RenderWetSamples(double** inputs, double** outputs, int nFrames) {
     double* const line = line_.get();
     const int period = static_cast<int>(period_);
-    const int tap1 = tap1_, tap2 = tap2_;
+    DelayTap tap1{tap1_, y1_, hold1_};
+    DelayTap tap2{tap2_, y2_, hold2_};
     const double feedback = feedback_, c = coefficient_;
     const double a = spreadA_, b = spreadB_, wet = wet_, dry = dry_;
     const int length = crossfadeLength_;
     const float floatLength = static_cast<float>(length);
-    const double* inL = inputs[0];
-    const double* inR = inputs[1];
-    double* outL = outputs[0];
-    double* outR = outputs[1];
+    const StereoBlock block(inputs, outputs);
 
     int pos = writePos_;
     int n = crossfadeCount_;
-    double y1 = y1_, y2 = y2_, hold1 = hold1_, hold2 = hold2_;
 
     for (int i = 0; i < nFrames; ++i) {
-        const double l = kScrub ? Audible(inL[i]) : inL[i];
-        const double r = kScrub ? Audible(inR[i]) : inR[i];
+        const double l = kScrub ? Audible(block.inL[i]) : block.inL[i];
+        const double r = kScrub ? Audible(block.inR[i]) : block.inR[i];
         line[pos] = (r + l) * 0.5 + feedback * line[pos];
-        int r1 = tap1 - pos;
-        if (r1 < 0) r1 += period;
-        int r2 = tap2 - pos;
-        if (r2 < 0) r2 += period;
-        const double x1 = line[r1], x2 = line[r2];
+        tap1.Advance(line, pos, period, c);
+        tap2.Advance(line, pos, period, c);
         if (++pos >= period) pos = 0;
-        y1 = (y1 - x1) * c + x1;
-        y2 = (y2 - x2) * c + x2;
         if (n != 0) {
-            if (n == length) {
-                hold1 = y1;
-                hold2 = y2;
-            }
+            const bool starts = n == length;
             const double w = static_cast<float>(n) / floatLength;
             --n;
-            y1 = (hold1 - y1) * w + y1;
-            y2 = (hold2 - y2) * w + y2;
+            tap1.Crossfade(starts, w);
+            tap2.Crossfade(starts, w);
         }
-        outL[i] = (b * y2 + a * y1) * wet + dry * l;
-        outR[i] = (b * y1 + a * y2) * wet + dry * r;
+        block.outL[i] = (b * tap2.y + a * tap1.y) * wet + dry * l;
+        block.outR[i] = (b * tap1.y + a * tap2.y) * wet + dry * r;
     }
 
     writePos_ = pos;
     crossfadeCount_ = n;
-    y1_ = y1;
-    y2_ = y2;
-    hold1_ = hold1;
-    hold2_ = hold2;
+    y1_ = tap1.y;
+    y2_ = tap2.y;
+    hold1_ = tap1.hold;
+    hold2_ = tap2.hold;
 }
 
 void VSTCLASS::OnReset() {
@@ -158,11 +183,9 @@
         crossfadeLength_ = std::max(RoundHalfAway(sampleRate_ * 0.1), 0);
         if (!hostSync_) {
             RerangeDelayTime(true);
-            cache_[kDelayTime] = -1;
-            OnParamChanged(kDelayTime);
+            Reapply(*this, cache_.get(), kDelayTime);
         }
-        cache_[kFreq] = -1;
-        OnParamChanged(kFreq);
+        Reapply(*this, cache_.get(), kFreq);
     }
     if (lineAllocated_) ClearLine(static_cast<int>(period_));
     crossfadeCount_ = crossfadeLength_;
